When memory runs out in the middle of a change, CPassEditor can leave the pass damaged. Moving the gap forward can lose some points and double others, and inserting an array can leave only its first points in the pass. The editor still hands that array back when it closes, so a broken tool path looks like a finished one.

A change that fails for lack of memory should leave the pass exactly as it stood before that change, with earlier changes kept and the editor still usable. Changes that succeed must give the same results as today.

The editor keeps two things in step: the array with its gap, and m_kinded, the ascending indices of the points before the gap that have a feed or ramp kind. The weakness is in the order of the work. Today MoveGap and InsertRange change points first and then append to m_kinded with push_back, and push_back may have to allocate. If that allocation throws, the points have changed but m_gapStart and m_gapEnd do not yet say so.

The forward branch of MoveGap is the worst case. It moves count points from m_gapEnd down to m_gapStart, then scans them and records the kinded ones, and only after the scan does it advance the two bounds. When count is larger than the gap, the source and destination ranges overlap, so the move overwrites some of its own source places. That is harmless once the bounds advance, and destructive if they never do.

An example shows the damage. Take six points p0 to p5 with m_gapStart at 2 and m_gapEnd at 3, so the array holds p0, p1, one gap place, p2, p3, p4, p5. Let p3 be a feed point, let m_kinded be full, and move the gap to index 5. The move writes p2, p3, p4 to places 2, 3 and 4, and place 5 still holds p4. The scan then reaches p3, push_back throws, and the bounds stay at 2 and 3.

Close then erases place 2, and the caller gets p0, p1, p3, p4, p4, p5: p2 is gone and p4 stands twice. With the new order, CountResumeKinds looks at places 3 to 5 before anything moves and finds one kinded point. MakeRoom asks for space for one more index, and that request is what throws. No point has moved, so closing gives p0 to p5 in order.

InsertRange has a milder form of the same fault. It writes one point into the gap, records it if it is kinded, and then advances m_gapStart. Suppose an array of four points is inserted, the second and fourth are feed points, and m_kinded has room for one more index. The fourth point's push_back throws after three points are already part of the pass, so half a climb or half a tab could remain. Under the new lines MakeRoom asks for two indices before the first write, so a failure there leaves none of the four points in the pass.

The rule I want is that a step asks for its memory before it moves or writes a point, and cannot fail afterwards. Two small helpers carry it. CountResumeKinds says how many indices a range will add, and MakeRoom reserves that many. AppendResumeKinds then does the recording that the constructor, MoveGap and InsertRange each write out by hand today, and it asserts that the room is there, so a future caller that forgets the reservation is caught in a debug build.

I considered catching the exception and undoing the work instead. In MoveGap that would mean moving the points back and trimming m_kinded, and in InsertRange it would mean resetting m_gapStart and trimming again. That gives two undo paths that run only when memory is short and are therefore hardly ever exercised. Reserving first needs no undo path, and the successful and the failing case share the same lines up to the throw.

Another way would be to record the indices before moving the points, reading the flags at their old places. That saves the counting pass, but a push_back that throws halfway leaves indices in m_kinded at or beyond m_gapStart, and a later change would record them a second time. It needs trimming too, so it is no simpler. The counting pass reads points that the move and the recording touch anyway, so the cost of a gap move stays linear in the points it passes.

MakeRoom must not call reserve with the bare need. Many insertions add a single point, and an implementation may allocate exactly what reserve asks for, so repeated small reservations could copy the whole record each time. Asking for at least twice the present capacity keeps appending at amortised constant cost, much as push_back does. When the capacity is zero, the maximum with the real need still gives a correct request.

In InsertRange I keep MoveGap first, the reservation second and the widening third. If the reservation or the widening fails, the gap may already stand at the new place, but that is not a change to the pass: the points and their order are the same, and MoveGap has brought m_kinded into line with the new gap. Widening before moving would be worse for a first insertion near the start, because a gap of length zero moves without shifting any point.

WidenGap already behaves well and only needs a comment that says why. It grows the array with a single vector insert, whose allocation failure has no effect on the vector, and m_gapEnd advances only after that call returns. The backward branch of MoveGap allocates nothing, since it only shifts points and pops indices. Close is safe as well, because erase shifts the tail down within the same storage, and that matters because the editor probably closes during unwinding after a failed change.

The flag setters gain the guarantee without any change to their bodies. SetFlags calls MoveGap first and writes the flags afterwards, so a failed gap move leaves the flags alone, and I note this above SetFlags for all three setters. Code that calls Insert, RaiseTo and ResumeKind while raising tabs gets the same points and kinds as before whenever memory is sufficient.

Some edge cases are worth checking. Inserting an empty array counts zero kinds, reserves nothing, copies nothing and leaves m_gapStart where MoveGap put it, as today. A forward move with a gap of length zero still skips the shift, and the counted range is then the same stretch that is recorded afterwards. In the constructor a failed reservation happens before the pass is touched.

Ordinary tests should go on comparing the editor with a plain array, since successful results do not change. A new test should replace the global operator new with one that fails on a chosen allocation, then repeat a forward gap move across more points than the gap holds, and an insertion of several feed points. After each failure it should find the points equal to those before the call and ResumeKind in agreement with a scan from the start. It should then repeat the same change with memory available and check the final array after Close.

@@ -6,6 +6,11 @@
 namespace {
 
 using P = CToolPathPoint;
+
+// A change that runs out of memory leaves the pass as it stood before that change. Each step of a
+// change (moving the gap, widening it, writing the points inserted) therefore asks for the memory
+// it takes before it moves or writes a point, and cannot fail from then on. The gap may have moved
+// by the time a later step fails; the pass, read through the editor or closed, is the same.
 
 // The shortest widening of the gap, in points, so that a short pass does not widen at every
 // insertion.
@@ -26,6 +31,34 @@
     return (point.GetFlags() & (P::FEED | P::RAMP)) != 0;
 }
 
+// How many of the points [first, last) have a feed or ramp kind.
+template <class It>
+std::size_t CountResumeKinds(It first, It last)
+{
+    return static_cast<std::size_t>(std::count_if(first, last, HasResumeKind));
+}
+
+// Makes room for `count` more indices, so that appending them takes no memory. The room at least
+// doubles when it grows: many small requests cost a constant share of each index appended.
+void MakeRoom(std::vector<std::size_t>& indices, std::size_t count)
+{
+    const std::size_t needed = indices.size() + count;
+    if (needed > indices.capacity())
+        indices.reserve(std::max(needed, 2 * indices.capacity()));
+}
+
+// Appends the places in [first, last) of the array whose points have a feed or ramp kind. The
+// room for them must have been made (MakeRoom), so that this cannot fail.
+void AppendResumeKinds(std::vector<std::size_t>& indices, const CToolPathPointsArray& points,
+                       std::size_t first, std::size_t last)
+{
+    for (std::size_t i = first; i < last; ++i) {
+        if (!HasResumeKind(points[i])) continue;
+        assert(indices.size() < indices.capacity() && "room made beforehand");
+        indices.push_back(i);
+    }
+}
+
 }  // namespace
 
 CPassEditor::CPassEditor(CToolPathPointsArray& pass)
@@ -33,8 +66,8 @@
       m_gapStart(pass.size()),
       m_gapEnd(pass.size())
 {
-    for (std::size_t i = 0; i < m_gapStart; ++i)
-        if (HasResumeKind(m_pass[i])) m_kinded.push_back(i);
+    MakeRoom(m_kinded, CountResumeKinds(m_pass.begin(), m_pass.end()));
+    AppendResumeKinds(m_kinded, m_pass, 0, m_gapStart);
 }
 
 void CPassEditor::RaiseTo(std::size_t index, double depth)
@@ -44,6 +77,8 @@
     point.z = std::min(point.z, depth);
 }
 
+// The three changes of a point's flags take memory only to move the gap, which comes first: where
+// that fails, the point keeps its flags.
 void CPassEditor::SetFlags(std::size_t index, int flags)
 {
     assert(m_open && index < Size() && "a point of the pass");
@@ -81,11 +116,15 @@
     assert(m_open && at <= Size() && "a place in the pass");
     const auto count = static_cast<std::size_t>(last - first);
     MoveGap(at);
+    // All the memory the points need, before the first of them is written: either every point is
+    // inserted or none is.
+    MakeRoom(m_kinded, CountResumeKinds(first, last));
     if (GapLength() < count) WidenGap(count);
-    for (; first != last; ++first, ++m_gapStart) {
-        m_pass[m_gapStart] = *first;
-        if (HasResumeKind(*first)) m_kinded.push_back(m_gapStart);
-    }
+
+    std::copy(first, last, m_pass.begin() + static_cast<std::ptrdiff_t>(m_gapStart));
+    const std::size_t insertedEnd = m_gapStart + count;
+    AppendResumeKinds(m_kinded, m_pass, m_gapStart, insertedEnd);
+    m_gapStart = insertedEnd;
 }
 
 int CPassEditor::ResumeKind(std::size_t last) const
@@ -105,6 +144,8 @@
 {
     if (!m_open) return;
     m_open = false;
+    // Erasing moves the points after the gap down and takes no memory, so that the pass is given
+    // back whole after a change that failed, too.
     m_pass.erase(m_pass.begin() + static_cast<std::ptrdiff_t>(m_gapStart),
                  m_pass.begin() + static_cast<std::ptrdiff_t>(m_gapEnd));
 }
@@ -115,6 +156,7 @@
         return m_pass.begin() + static_cast<std::ptrdiff_t>(place);
     };
     if (index < m_gapStart) {
+        // Takes no memory: points shift within the array and the record only loses indices.
         const std::size_t count = m_gapStart - index;
         if (GapLength() > 0) std::move_backward(at(index), at(m_gapStart), at(m_gapEnd));
         m_gapStart = index;
@@ -123,9 +165,11 @@
             m_kinded.pop_back();
     } else if (index > m_gapStart) {
         const std::size_t count = index - m_gapStart;
+        // The room for the record comes before the points move: a move longer than the gap writes
+        // over places it has read, and could not be left half done.
+        MakeRoom(m_kinded, CountResumeKinds(at(m_gapEnd), at(m_gapEnd + count)));
         if (GapLength() > 0) std::move(at(m_gapEnd), at(m_gapEnd + count), at(m_gapStart));
-        for (std::size_t i = m_gapStart; i < index; ++i)
-            if (HasResumeKind(m_pass[i])) m_kinded.push_back(i);
+        AppendResumeKinds(m_kinded, m_pass, m_gapStart, index);
         m_gapStart = index;
         m_gapEnd += count;
     }
@@ -140,6 +184,8 @@
         std::min(m_pass.capacity() - m_pass.size(), kMostRoomTaken * Size() + kMinWidening);
     const std::size_t widening =
         room >= needed ? room : std::max(needed, Size() / 4 + kMinWidening);
+    // Where the memory for it is missing, the insertion leaves the array as it was, and the gap
+    // keeps its length.
     m_pass.insert(m_pass.begin() + static_cast<std::ptrdiff_t>(m_gapEnd), widening, P());
     m_gapEnd += widening;
 }
